When a damaged store is set aside and something fails on the way, saved work can drop out of sight. If the write-ahead log beside the damaged file cannot be moved, the failure is ignored and a new store opens where that log still lies. If the new store cannot be created, the damaged file stays under its other name, so a later start probably begins empty without a word about damage. Opening should report a log that cannot be moved, and should put the damaged store back in place, as far as the disk allows, when no new one can be made.

`move_aside` renames the damaged file first and then deals with the two files SQLite keeps beside it. The result of the first rename is checked, but the result of renaming the `-wal` file goes into `ec` and is never read, so the function returns success either way. The caller then goes on to create a new store at the same path, with the old log still lying next to it.

That log matters because in WAL mode it can hold commits that have not reached the main file yet, which are the most recent records. When SQLite opens a database that is missing or empty and finds a log beside it, it deletes the log. A rename that fails for a moment, for instance because another process holds the file, can therefore cost the newest part of the damaged store, and no error is returned.

The second weakness is in the last part of `open_locked`. Once the damaged file is away, opening the new file, the journal mode, the synchronous setting and `migrate` can each fail, and each failure returns at once. `damage_` is assigned only after all of them succeed, so the caller gets an error while the damaged file sits under its other name. A full disk is the likeliest cause, because creating a store needs space. On the next start there is either no file or a half-made one at the original path, which most likely opens as a healthy empty store with no damage recorded.

Take a damaged `s.db` with `s.db-wal` beside it and a target of `s.db.old`, and suppose the log cannot be renamed. Today `s.db` becomes `s.db.old`, `s.db-wal` stays, and `move_aside` returns success. With the new order the log is tried first, so the call returns "move s.db-wal aside: " followed by the system's message, and neither file has moved. If `s.db.old` already exists, that changes nothing in this case, because the main file is not touched.

Moving the log first also helps if the process dies between the two renames. The damaged file is then still in place and the log is safe under the new name, whereas the present order leaves a lone log for SQLite to delete. If the log moves and the main file does not, I rename the log back and report the main file's error with the text it has now. The `-shm` file is only a cache, so I remove it last and let that removal fail quietly, as it does today.

For the second weakness I considered assigning `damage_` before creating the new store. That would help only a caller that asks for `damage()` straight after the failed open, because the value lives in memory and the next start would know nothing of it. Putting the damaged file back makes the disk itself carry the information, so the next open meets the same damage and goes through the same steps again. It does not cover a crash between the move and the creation of the new store, and I accept that here.

To have one place that handles failure, I gather the creation steps in `make_store`, which opens, configures and migrates the file and hands back the connection. Its error values are the ones returned today. Because the connection is a local there, every failing return closes it before `open_locked` starts moving files, which matters on Windows, where an open database file usually cannot be replaced.

`move_back` has to be careful about what the failed attempt leaves behind. A `-wal` from the new store beside the restored file would be read as that file's own log, so both side files are removed first, and a failed removal stops the function. The half-made main file needs no separate removal, since the rename replaces it. The main file then goes back before its log, so an interruption leaves the log under its set-aside name and not alone at the original path.

With `s.db` set aside as `s.db.old` and a disk too full for `migrate`, today's code returns the migration error and leaves `s.db.old` plus whatever was written at `s.db`. The new lines return the same migration error, but `s.db` is the damaged file again and `s.db.old` is gone. If putting it back fails, the caller still gets the original error, because that is what has to be fixed, and the other message goes to the log as a warning. A successful return to the original place is logged too.

A test should pin down that a failed creation leaves the damaged bytes at the original path, and that a later open with space available records the damage. That failure probably needs a size quota to provoke. For the log, a non-empty directory at its target name makes the rename fail, although it has to be checked that SQLite leaves the log in place when it closes the damaged file. The ordinary case, where every step succeeds, should still end with `db_` and `damage_` both set.

@@ -3,6 +3,7 @@
  * schema up to date, and pages through, saves and deletes rows. open() checks the file's
  * integrity, then migrates it, and uses it if both succeed. A damaged file is moved aside and an
  * empty store takes its place, with the newest backup that passes its check noted in damage_.
+ * If no empty store can be made, the damaged file is moved back for the next open() to find.
  * While db_ is null, reads, writes and deletes are refused. Writing and deleting check the key
  * before taking the lock, so a bad key never reaches the database.
  */
@@ -57,6 +58,17 @@
   return sql::exec(db, "COMMIT;");
 }
 
+// A new, empty store at `file`. A failure closes it on the way out, so its files can be replaced.
+Result<sql::Db> make_store(const std::filesystem::path& file) {
+  auto fresh = sql::open(file, sql::Access::ReadWrite);
+  if (!fresh) return fresh.error();
+  if (auto wal = sql::query_text(fresh->get(), "PRAGMA journal_mode = WAL;"); !wal)
+    return sql::error(fresh->get(), "set up the new store");
+  if (auto sync = sql::exec(fresh->get(), "PRAGMA synchronous = FULL;"); !sync) return sync.error();
+  if (auto migrated = migrate(fresh->get()); !migrated) return migrated.error();
+  return fresh;
+}
+
 // Only these two codes let open_locked() move the file away; a full disk, a lock or missing rights
 // must leave it where it is.
 bool is_damage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
@@ -67,18 +79,37 @@
 }
 
 Result<void> move_aside(const std::filesystem::path& file, const std::filesystem::path& to) {
+  const std::filesystem::path wal = file.string() + "-wal";
+  const std::filesystem::path moved_wal = to.string() + "-wal";
   std::error_code ec;
+  // The log may hold the latest records, and SQLite deletes a log it finds beside a new store, so
+  // it goes first and the file stays when the log cannot be moved.
+  const bool has_wal = std::filesystem::exists(wal, ec);
+  if (has_wal) std::filesystem::rename(wal, moved_wal, ec);
+  if (ec) return make_error("move " + wal.string() + " aside: " + ec.message());
   std::filesystem::rename(file, to, ec);
-  if (ec) return make_error("move " + file.string() + " aside: " + ec.message());
+  if (ec) {
+    std::error_code undo;
+    if (has_wal) std::filesystem::rename(moved_wal, wal, undo);
+    return make_error("move " + file.string() + " aside: " + ec.message());
+  }
+  std::filesystem::remove(file.string() + "-shm", ec);  // only a cache
+  return {};
+}
+
+// Undoes move_aside() once the new store is closed. What is left of the new store's log must go
+// first, or SQLite would apply it to the damaged file.
+Result<void> move_back(const std::filesystem::path& moved, const std::filesystem::path& file) {
+  std::error_code ec;
   for (const char* extra : {"-wal", "-shm"}) {
-    std::filesystem::path beside = file.string() + extra;
-    if (!std::filesystem::exists(beside, ec)) continue;
-    // The log belongs to the damaged file; the shared memory is only a cache.
-    if (std::string_view(extra) == "-wal")
-      std::filesystem::rename(beside, to.string() + extra, ec);
-    else
-      std::filesystem::remove(beside, ec);
-  }
+    std::filesystem::remove(file.string() + extra, ec);
+    if (ec) return make_error("remove " + file.string() + extra + ": " + ec.message());
+  }
+  std::filesystem::rename(moved, file, ec);
+  if (ec) return make_error("move " + moved.string() + " back: " + ec.message());
+  const std::filesystem::path wal = moved.string() + "-wal";
+  if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, file.string() + "-wal", ec);
+  if (ec) return make_error("move " + wal.string() + " back: " + ec.message());
   return {};
 }
 
@@ -125,7 +156,8 @@
 }
 
 // The caller holds mutex_. Each step that fails fills cause, and an empty cause means the store is
-// ready; code then decides between answering an error and moving the file aside.
+// ready; code then decides between answering an error and moving the file aside. A file moved
+// aside is moved back when no empty store can take its place.
 Result<void> RecordStore::open_locked(Clock::time_point now) {
   const auto file = store_file(data_);
   std::error_code ec;
@@ -184,12 +216,14 @@
       break;
     }
   }
-  auto fresh = sql::open(file, sql::Access::ReadWrite);
-  if (!fresh) return fresh.error();
-  if (auto wal = sql::query_text(fresh->get(), "PRAGMA journal_mode = WAL;"); !wal)
-    return sql::error(fresh->get(), "set up the new store");
-  if (auto sync = sql::exec(fresh->get(), "PRAGMA synchronous = FULL;"); !sync) return sync;
-  if (auto migrated = migrate(fresh->get()); !migrated) return migrated;
+  auto fresh = make_store(file);
+  if (!fresh) {
+    // With the damaged file left aside, the next open() would start empty and say nothing of it.
+    auto back = move_back(aside, file);
+    log::warn(kArea, back ? "no new store could be made; the damaged file was moved back"
+                          : back.error().message);
+    return fresh.error();
+  }
   db_ = std::move(*fresh);
   damage_ = std::move(damage);
   return {};
